The --ignore-vcs tests compare sets of file names, and that comparison lets some wrong listings pass. A file listed twice goes unnoticed, and so does a last name with no NUL after it. Starting below the top of the repository is tried for one directory only, and the listing without the option is checked for a single name. When two sets differ, the reader has to find the differing files in two long printouts. Please make these comparisons exact, cover more starting directories including the repository inside, and have a mismatch name just the differing files.

These tests are differential: git says which files it ignores, wendax-cli lists what its walk keeps, and the two sets have to be equal. Such a test is only as good as the steps that turn program output into sets. At present several of those steps lose information before anything is compared, so a wrong listing can still end up as the right set.

The first loss is in FilesTheWalkKeeps. It strips the prefix from each name and calls kept.insert without looking at the result. Suppose the walk prints "./a.txt" twice, each time ended by a NUL. The present lines produce the set {"a.txt"}, which is the same set that a correct listing produces, and the test passes. A directory visited twice is a plausible mistake for a tree walk, so this deserves a check.

The second loss is in SplitAtNul. Each pass pushes one name and moves nStart behind the NUL that ended it, and then the function returns parts. Whatever follows the last NUL is dropped. Take the text "./a.txt", a NUL, and "./b.txt" with nothing after it. The present code returns one part, and nStart is 8 while the text is 15 bytes long. If b.txt is a file that should have been ignored, the error vanishes.

When both positions are known, the check is a single comparison: after the loop, nStart has to equal text.size(). For the example this compares 8 with 15, fails, and prints "./b.txt" as the name without a NUL. Empty output gives 0 and 0 and passes, which matters because git check-ignore may name no file at all. The check also covers git's answer, since that goes through the same function, and the -z form of that answer ends each path with a NUL.

FilesGitKeeps has a quieter version of the same weakness. It looks up each candidate file in the list of ignored names with std::find and keeps the file if it is absent. If git ever spelled a path differently from the way it was asked, the lookup would miss, the file would count as kept, and the walk would then be blamed for the difference. It is more robust to start from all the files and erase each name that git returns, expecting every erase to remove exactly one. Each path is asked about once, so one removal per answer is the right number.

That form needs the full set of files as a value of its own, and a second check needs the same set. The comment near the end of the first test says that without the option nothing is left out but what the walk never enters. The code below it only searches the output for "./x.log\n". A listing that lacked a dozen other files would pass. I therefore move the directory iteration into a helper, FilesBelow, which returns every regular file except those below dot directories and those below strSkip. FilesGitKeeps subtracts git's answer from that set, and the check without the option compares against the set itself.

On the other side, the listing without --ignore-vcs should go through the same parsing as the listing with it. I put the call of wendax-cli into FilesListed, which takes extra options, and FilesTheWalkKeeps becomes a call of it with --ignore-vcs. A flag on FilesTheWalkKeeps would also work, but a bare false at the call says little, and the name would no longer describe what the function returns. The arguments for the existing callers stay the same and in the same order: --files, -0, -a, --ignore-vcs, then the directory.

I keep the existing search for "./x.log\n" even though the new set comparison covers that file. The two runs differ in their format: the set comparison uses -0, whereas the existing one relies on a newline after the name. Removing it would give up the only check here of that newline form. It just needs a comment saying what it is now for.

The starting directories are the next gap. The first test starts below the top only in "sub", so a walk that picked up the rules of just one level above its start would pass as well. I want starts at two levels down: "sub/y" and "sub/deeper" lie under sub, and "x/cache" lies under x. "doc" adds another directory at the first level. For each of them the expected set is the part of expected that begins with the directory's name and a slash, which is how expectedBelow is built for "sub" today.

I also add "inner" as a start. It is a repository of its own, and expected already takes its files from git asked inside inner. The walk probably finds the nearest repository from its starting directory, so the result should be the same whether it reaches inner from above or begins there. That is a different way into the same rule, and it is the one where outer rules could leak in if the walk searched too far upwards.

A loop over starting directories carries a risk of its own: a mistyped name, or a directory in which every file is ignored, would make the expected set empty, and the comparison would then prove little. For that reason I assert that expectedBelow is not empty before the walk is run. For "x/cache" this is certain, because the test already asserts that x/cache/g.txt is expected. I leave out directories that are themselves ignored, since nothing here settles what an explicit start inside one should mean.

The last problem is what a failure looks like. EXPECT_EQ on two std::set values prints both of them, and googletest cuts a long container short. With sets of this size, the reader has to compare two long lines by eye, and the differing file may not be printed at all. SameFiles returns an AssertionResult instead, built from two calls of std::set_difference. If the walk lists {"a.txt", "x.log"} and {"a.txt", "keep.log"} is expected, the message says that keep.log is missing and x.log is unexpected, and it does not mention a.txt.

All the whole-set comparisons should use it, including the one between the .ignore tree and the git tree and the two with fixed sets in the last test. Those fixed sets keep their exact contents, so equality is neither loosened nor tightened there. Only the report changes. std::set_difference requires sorted ranges, which std::set guarantees, and std::back_inserter brings in the iterator header. The algorithm header stays needed for std::set_difference, although std::find goes away.

I considered adding more kinds of ignore rules instead. That would widen the input, but every new rule would still be judged by the same lossy steps, so I prefer to make the comparison trustworthy first. What the tests should pin down afterwards is this: each listed name is ended by a NUL and occurs once, each name git returns is one it was asked about, the six starting directories agree with git, and without the option every file outside dot directories appears.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,7 +29,23 @@
     parts.push_back(text.substr(nStart, nEnd - nStart));
     nStart = nEnd + 1;
   }
+  // A name not ended by a NUL would be lost here without notice.
+  EXPECT_EQ(nStart, text.size()) << "not ended by a NUL: " << text.substr(nStart);
   return parts;
+}
+
+// Whether `listed` holds exactly the files of `expected`. If not, the
+// message names the files that differ, and no others.
+::testing::AssertionResult SameFiles(const std::set<std::string>& listed, const std::set<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(), std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& strFile : missing) result << "\n  missing: " << strFile;
+  for (const std::string& strFile : unexpected) result << "\n  unexpected: " << strFile;
+  return result;
 }
 
 // Whether a directory on the way to `strFile` has a name beginning with a
@@ -62,43 +79,56 @@
     m_dir.WriteFile(strRelative, strText);
   }
 
-  // Every file below `strTop`, relative to it, that git (asked in
-  // `strTop`) does not ignore, but those below a directory whose name begins
-  // with a dot, which the walk never enters, and those below `strSkip`.
-  std::set<std::string> FilesGitKeeps(const std::string& strTop, const std::string& strSkip = "-") const {
-    std::vector<std::string> files;
+  // Every file below `strTop`, relative to it, but those below a directory
+  // whose name begins with a dot, which the walk never enters, and those
+  // below `strSkip`.
+  std::set<std::string> FilesBelow(const std::string& strTop, const std::string& strSkip = "-") const {
+    std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(strTop)) {
       const std::string strRelative = std::filesystem::relative(entry.path(), strTop).string();
       if (entry.is_regular_file() && !IsUnderDotDirectory(strRelative) && strRelative.rfind(strSkip, 0) != 0) {
-        files.push_back(strRelative);
+        files.insert(strRelative);
       }
     }
+    return files;
+  }
+
+  // Those of FilesBelow that git, asked in `strTop`, does not ignore.
+  std::set<std::string> FilesGitKeeps(const std::string& strTop, const std::string& strSkip = "-") const {
+    std::set<std::string> kept = FilesBelow(strTop, strSkip);
     std::string strInput;
-    for (const std::string& strFile : files) strInput += strFile + '\0';
+    for (const std::string& strFile : kept) strInput += strFile + '\0';
     const ProgramResult ignored =
         RunProgram({"/usr/bin/git", "check-ignore", "--no-index", "--stdin", "-z"}, strInput, strTop);
     EXPECT_TRUE(ignored.nExitStatus == 0 || ignored.nExitStatus == 1) << ignored.strErr;
-    const std::vector<std::string> ignoredFiles = SplitAtNul(ignored.strOut);
-    std::set<std::string> kept;
-    for (const std::string& strFile : files) {
-      if (std::find(ignoredFiles.begin(), ignoredFiles.end(), strFile) == ignoredFiles.end()) kept.insert(strFile);
+    for (const std::string& strFile : SplitAtNul(ignored.strOut)) {
+      EXPECT_EQ(kept.erase(strFile), 1u) << "not a file git was asked about: " << strFile;
     }
     return kept;
   }
 
-  // The files wendax-cli --ignore-vcs lists below `strDir`, run in
-  // `strWorkDir`, without the prefix `strPrefix` of their names.
+  // The files wendax-cli --files lists below `strDir`, run in `strWorkDir`
+  // with `options` added, without the prefix `strPrefix` of their names.
+  // Each may be listed only once.
+  std::set<std::string> FilesListed(const std::vector<std::string>& options, const std::string& strWorkDir,
+                                    const std::string& strDir, const std::string& strPrefix) const {
+    std::vector<std::string> args = {WENDAX_CLI_PATH, "--files", "-0", "-a"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(strDir);
+    const ProgramResult listed = RunProgram(args, "", strWorkDir);
+    EXPECT_EQ(listed.nExitStatus, 0) << listed.strErr;
+    std::set<std::string> files;
+    for (const std::string& strFile : SplitAtNul(listed.strOut)) {
+      EXPECT_EQ(strFile.rfind(strPrefix, 0), 0u) << strFile;
+      EXPECT_TRUE(files.insert(strFile.substr(strPrefix.size())).second) << "listed twice: " << strFile;
+    }
+    return files;
+  }
+
+  // What FilesListed gives with --ignore-vcs.
   std::set<std::string> FilesTheWalkKeeps(const std::string& strWorkDir, const std::string& strDir,
                                           const std::string& strPrefix) const {
-    const ProgramResult listed =
-        RunProgram({WENDAX_CLI_PATH, "--files", "-0", "-a", "--ignore-vcs", strDir}, "", strWorkDir);
-    EXPECT_EQ(listed.nExitStatus, 0) << listed.strErr;
-    std::set<std::string> kept;
-    for (const std::string& strFile : SplitAtNul(listed.strOut)) {
-      EXPECT_EQ(strFile.rfind(strPrefix, 0), 0u) << strFile;
-      kept.insert(strFile.substr(strPrefix.size()));
-    }
-    return kept;
+    return FilesListed({"--ignore-vcs"}, strWorkDir, strDir, strPrefix);
   }
 
   CTempDir m_dir;
@@ -205,14 +235,20 @@
   }
   ASSERT_FALSE(expected.count("x.log") || expected.count("sub/x.log") || expected.count("y/cache/h.txt"));
 
-  EXPECT_EQ(FilesTheWalkKeeps(strRepo, ".", "./"), expected);
-  // Started below the top, the rules above still count.
-  std::set<std::string> expectedBelow;
-  for (const std::string& strFile : expected) {
-    if (strFile.rfind("sub/", 0) == 0) expectedBelow.insert(strFile);
-  }
-  EXPECT_EQ(FilesTheWalkKeeps(strRepo, "sub", ""), expectedBelow);
+  EXPECT_TRUE(SameFiles(FilesTheWalkKeeps(strRepo, ".", "./"), expected));
+  // Started below the top, at any depth, the rules above still count; started
+  // in the repository inside, its own do.
+  for (const std::string strStart : {"sub", "sub/y", "sub/deeper", "doc", "x/cache", "inner"}) {
+    std::set<std::string> expectedBelow;
+    for (const std::string& strFile : expected) {
+      if (strFile.rfind(strStart + "/", 0) == 0) expectedBelow.insert(strFile);
+    }
+    ASSERT_FALSE(expectedBelow.empty()) << strStart;
+    EXPECT_TRUE(SameFiles(FilesTheWalkKeeps(strRepo, strStart, ""), expectedBelow)) << "\nstarted in " << strStart;
+  }
   // Without the option nothing is left out but what the walk never enters.
+  EXPECT_TRUE(SameFiles(FilesListed({}, strRepo, ".", "./"), FilesBelow(strRepo)));
+  // The same without -0, where a newline ends a name.
   const ProgramResult all = RunProgram({WENDAX_CLI_PATH, "--files", "-a", "."}, "", strRepo);
   EXPECT_NE(all.strOut.find("./x.log\n"), std::string::npos);
 }
@@ -235,7 +271,7 @@
     EXPECT_EQ(kept.erase(strDir + ".ignore"), 1u) << strDir;
     kept.insert(strDir + ".gitignore");
   }
-  EXPECT_EQ(kept, expected);
+  EXPECT_TRUE(SameFiles(kept, expected));
 }
 
 TEST_F(CliIgnoreVcs, IgnoreFilesComeBeforeGitignoreFilesAndCountOutsideRepositories) {
@@ -244,7 +280,7 @@
   Write("repo/.gitignore", "*.txt\n");
   Write("repo/.ignore", "!keep.txt\n");
   Git(m_dir.Path(), {"init", "-q", m_dir / "repo"});
-  EXPECT_EQ(FilesTheWalkKeeps(m_dir / "repo", ".", "./"), (std::set<std::string>{".gitignore", ".ignore", "keep.txt"}));
+  EXPECT_TRUE(SameFiles(FilesTheWalkKeeps(m_dir / "repo", ".", "./"), {".gitignore", ".ignore", "keep.txt"}));
 
   Write("plain/a.log");
   Write("plain/b.txt");
@@ -252,7 +288,7 @@
   Write("plain/sub/.ignore", "*.txt\n");
   Write("plain/.ignore", "*.log\n");
   Write("plain/sub/d.txt");
-  EXPECT_EQ(FilesTheWalkKeeps(m_dir / "plain", ".", "./"), (std::set<std::string>{".ignore", "b.txt", "sub/.ignore"}));
+  EXPECT_TRUE(SameFiles(FilesTheWalkKeeps(m_dir / "plain", ".", "./"), {".ignore", "b.txt", "sub/.ignore"}));
 }
 
 }  // namespace
